When a document's own file has changed on disk since it was read, the user is asked whether to replace it. Answering yes destroys the version that another program or window saved, and there is no way to get it back.

After a yes, that version should stay available as a separate file in the same folder, under a recognisable name that never overwrites an existing file. If it cannot be kept, the save should fail with a clear message and leave the file alone. If the save itself fails afterwards, no spare copy should remain. Saves that ask no question should behave as they do today.

The weak point is the step in `writeFile` just before the replacement. When `replaceChanged` is given, the target is the document's own file and `fileChangedOnDisk()` is true, the callback is asked. A false answer returns false and leaves the file alone. A true answer goes straight to `replace_file`, which puts our archive where the other version was. Nothing holds the other version's bytes at that point, so they are lost.

A yes is easy to give too quickly. The question means that somebody else's save, or one from a second window, is on the disk, and the user cannot compare the two versions from a yes/no prompt. The main window's ordinary save passes this callback, so this is a normal path through the program. Keeping the losing version costs one small file and makes the answer reversible.

The copy belongs in the same folder as the target, because that is where the user will look for it. The private temporary directory already serves for packing, but it is a poor place for something the user may want next week. I keep the suffix, so `voti.regx` gives `voti (versione sostituita).regx`, which can probably be opened like any other document. The message texts in this code are Italian, so the name is Italian too.

An earlier kept version must not be overwritten by a later one. `SafeFile::create` fits this well: it only writes into a file that did not exist, and it reports through `taken` whether the name was the reason for a failure. I therefore try the plain name first, then the same name followed by 2, 3 and so on. Any failure other than a taken name ends the attempt at once. The search stops after 100 names with its own message, so the loop is bounded.

The moment of reading matters. The question can stay open for minutes, and yet another save may arrive meanwhile. I read the target after the callback has returned true, so the copy holds what is on disk at that point and not what was there when the question appeared. A short interval remains between that read and the rename, comparable to the one the present comment already accepts.

Reading needs the same care that `read_archive` takes today, where a size mismatch is refused. I move the open, read and size check into `read_whole`, which takes the two error texts from its caller. `read_archive` then adds its refusal of empty content. Its messages stay as they are: an open failure still starts with `cannot_save`, and an empty or short archive still gives `save_error` followed by "archivio incompleto!".

An empty target is different from an empty archive. If the other program left a file of zero bytes, there is nothing worth keeping, so the helper returns an empty path and the save goes on. The same happens if the file disappears while the question is open. In both cases the save proceeds as it does now.

If the old version exists but cannot be read or copied, I throw before `replace_file` runs. This is a deliberate difference: an unreadable file in a writable folder could be replaced after a yes until now, whereas the user will now see "Impossibile salvare il file: copia della versione sostituita non riuscita: " and the reason. Going ahead silently would break the promise exactly when it matters. The copy also receives the permissions of the file it came from; I ignore a failure there, since some file systems do not support them.

The reverse failure needs cleaning up. If the copy is made and `SafeFile::replace` then fails, the old file is still in its place and the copy is a mere duplicate. `replace_file` therefore takes the path of the copy and deletes it before throwing. The path is empty when no copy was made, and then nothing is deleted. The thrown text still depends on `created` as before.

Take `voti.regx` holding version B from another window while our document holds version A, with a callback that answers true. Under the present lines the folder ends with `voti.regx` containing A, and B is gone. Under the new lines it ends with `voti.regx` containing A and `voti (versione sostituita).regx` containing B. If A is replaced in turn by a version C from outside and the user agrees again, C goes into `voti (versione sostituita) 2.regx`. With an answer of false, both old and new lines return false and create nothing.

A test should compare the bytes of the kept file with those of the outside version, and repeat the conflict to pin down the numbered name. It should also change the file inside the callback and expect that later content in the copy. A save without a callback over a changed file must leave no extra file, because several callers pass none and expect a plain replacement. Finally, a replacement that fails after agreement should leave the old file intact and no copy beside it, though provoking that failure probably needs support from the fault tests.

@@ -18,6 +18,11 @@
 
 const QString cannot_save = QStringLiteral("Impossibile salvare il file: ");
 const QString save_error = QStringLiteral("Errore nel salvataggio del file: ");
+const QString copy_error = cannot_save + QStringLiteral("copia della versione sostituita non riuscita: ");
+
+// Follows the name of a file in that of the copy kept of its replaced version.
+const QString replaced_mark = QStringLiteral(" (versione sostituita)");
+const int max_kept_versions = 100;
 
 // A document waiting for its password (recovered from a protected one) takes the answer as
 // its password: it is never written without one.
@@ -38,27 +43,69 @@
 }
 
 // Puts the archive in place of the old file, or leaves the old one as it was; the identity
-// of the file put in place.
-FileIdentity replace_file(const QString& path, const QByteArray& content)
+// of the file put in place. The copy kept of the old file (if any) goes when that stays.
+FileIdentity replace_file(const QString& path, const QByteArray& content, const QString& keptCopy)
 {
     bool created = false;
     FileIdentity written;
     const QString error = SafeFile::replace(path, content, &created, &written);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        if (!keptCopy.isEmpty())
+            QFile::remove(keptCopy);
         throw RegxException((created ? save_error : cannot_save) + error);
+    }
     return written;
+}
+
+// The system's reason follows openError; incompleteError is the whole message.
+QByteArray read_whole(const QString& path, const QString& openError, const QString& incompleteError)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw RegxException(openError + file.errorString());
+    const QByteArray content = file.readAll();
+    // A short read would pass a damaged content for a good one.
+    if (content.size() != file.size())
+        throw RegxException(incompleteError);
+    return content;
 }
 
 QByteArray read_archive(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw RegxException(cannot_save + file.errorString());
-    const QByteArray content = file.readAll();
-    // A short read would put a damaged archive in place of a good file.
-    if (content.isEmpty() || content.size() != file.size())
-        throw RegxException(save_error + QStringLiteral("archivio incompleto!"));
+    const QString incomplete = save_error + QStringLiteral("archivio incompleto!");
+    const QByteArray content = read_whole(path, cannot_save, incomplete);
+    // An empty archive must not take the place of a good file.
+    if (content.isEmpty())
+        throw RegxException(incomplete);
     return content;
+}
+
+// Copies the version about to be replaced into a new file beside it, under the first free
+// name; the path of the copy, empty when the file is gone or holds nothing.
+QString keep_replaced_version(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const QByteArray content = read_whole(path, copy_error, copy_error + QStringLiteral("lettura incompleta!"));
+    if (content.isEmpty())
+        return QString();
+    for (int number = 1; number <= max_kept_versions; ++number) {
+        QString copy = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + replaced_mark;
+        if (number > 1)
+            copy += QLatin1Char(' ') + QString::number(number);
+        if (!info.suffix().isEmpty())
+            copy += QLatin1Char('.') + info.suffix();
+        bool taken = false;
+        const QString error = SafeFile::create(copy, content, true, &taken);
+        if (error.isEmpty()) {
+            QFile::setPermissions(copy, info.permissions());
+            return copy;
+        }
+        if (!taken)
+            throw RegxException(copy_error + error);
+    }
+    throw RegxException(copy_error + QStringLiteral("troppe copie accanto al file!"));
 }
 
 } // namespace
@@ -89,9 +136,14 @@
     // The archive takes the old file's place in one rename inside the target directory.
     // Asked as late as can be, so that little time is left for another save in between.
     const QByteArray content = read_archive(archive);
-    if (replaceChanged && target == document.filePath() && document.fileChangedOnDisk() && !replaceChanged())
-        return false;
-    const FileIdentity written = replace_file(target, content);
+    QString keptCopy;
+    if (replaceChanged && target == document.filePath() && document.fileChangedOnDisk()) {
+        if (!replaceChanged())
+            return false;
+        // Only after the answer: yet another save may have come while the question was open.
+        keptCopy = keep_replaced_version(target);
+    }
+    const FileIdentity written = replace_file(target, content, keptCopy);
     document.setStatus(Saved);
     document.setFileInfo(QFileInfo(target), written);
     return true;
